The checks on the renderer's full-screen effects leave gaps. Table rows run one effect at a time, and the depth effects are tried with a usable view range of 1 to 101 only. An expected zero also passes when that parameter was never written. Velocity blur compares a single matrix element.

Please also cover the eleven tabled effects running together and with one switched off, each effect stopping when just its master, exposure or factor returns to zero, a second view range, positive contrast, the whole camera matrix, and levels resuming once scene and target return. Otherwise a mix-up between effects goes unnoticed.

The table loop clears the settings, lets the row set what it needs, calls Prepare and compares the returned list and the written map with the row. That covers an effect running alone. Three things stay unproved: that effects keep out of each other's way, that an effect stops when only its main setting goes back to zero, and that the expected numbers depend on the camera instead of being constants. The comparison itself also has a hole, and I want that closed first, because new cases would inherit it.

The hole is in how the row's parameters are looked up. The loop asserts that written.size() equals row.aWritten.size(), and then reads written[parameter.first]. The comment says the size check comes first because indexing a missing key would add it, but equal sizes do not mean equal keys. A missing key is still inserted with the value 0, and EXPECT_NEAR then compares that 0 with the expected value.

The depth outline row shows it with numbers. It expects seven parameters, 34 to 40, with 37 and 38 at 0. Suppose the renderer wrote 42 instead of 38. The map would still hold seven entries, written[38] would come back as a fresh 0, and the row would pass. With a find on the map, key 38 is simply absent and the row fails with a message naming parameter 38. The size check stays, since it is what catches an additional parameter.

This comparison belongs in one place, because the new cases need it as well. I put it in the fixture as ExpectFSFX, which takes the expected list and the expected parameters. The size check becomes an EXPECT there: it still fails the test, but the loop over the keys goes on and says which parameter is missing. A find never inserts anything, so stopping early is no longer necessary.

The second helper, CloseGates, sets the masters, the bloom exposure and the four camera factors to 0. The loop does this today as part of a longer reset that also clears colours. Separating the two matters for the switch-off check. After each row has run, I close the gates alone and expect an empty list and no parameters, while the row's colours, distances and focus range remain set. If saturation, monochrome, SSAO or depth outline looked at a colour to decide whether to run, the full reset before the next row would hide it.

For the view range, the usable depth blur rows have near at 1 and far at 101. A renderer that subtracted 1 and divided by 100 regardless of the camera would satisfy them. With near 21 and far 61, a focus from 31 to 51 has to give (31 - 21) / 40 = 0.25 and (51 - 21) / 40 = 0.75, with 21 and 61 as the last two parameters. The constant version would give 0.3 and 0.5, so the row tells them apart.

I also add a focus from 26 to 76 in the usual range, which gives 0.25 and 0.75. The existing row with numbers starts its focus at the near plane, where the minimum is raised, so its lower bound never shows the plain normalization. SSAO and depth outline get a row each with the planes at 21 and 61, because they pass those distances on as well. Since these rows move the near plane, the loop has to restore it along with the far plane, and the comment there has to say so.

Contrast has a row only for a negative master. The remark above the table explains that negative values keep it running, and a row at 0.5 completes the pair. It is small, but without it a condition that accepted only negative values would go unnoticed.

The case with the effects together is the largest addition. I considered merging the table's rows by calling their fSet functions one after the other, but several rows set the same fields differently: bloom at threshold 1 would undo the bloom row, and the thin range would spoil the depth effects. A separate list with one entry per effect, holding its type, a pointer to its gate, the gate's value and its parameters, is clearer. The expected result is then the union of the entries, sorted because Prepare walks the types upward.

With that list, leaving one effect out costs very little. I set one gate to 0, expect the other ten with all their parameters, and put the gate back. For levels, parameters 5 to 8 must disappear and everything else must stay as it was. A parameter written into a neighbour's slot, or an effect that also disables the next one, fails at least one of these twelve comparisons.

This case assumes that the renderer decides each effect on its own. That is probable, because SSAO and depth outline each carry their own copy of the near and far distance in separate parameters, which would be pointless if they could not coexist. The exact condition for each effect still has to be checked in PrepareFSFX before I rely on it.

The velocity blur check at the end of the table test claims that the whole transform is handed over, yet it compares only m[5]. It also runs while the last row's effect is still on and throws away the returned list. I give it a test of its own in which every element has a different value, 10 to 25 and then 50 to 65. All sixteen elements are compared, and the second pass shows that the matrix is taken afresh. Element 5 lies on the diagonal, so a transposed matrix passes today and would fail then. That the copy is a plain one is probably right, going by the existing comment, and is worth confirming as well.

The test without a scene starts with every flag on, but the scene that it takes away asks for nothing. I give that scene levels first and check that they run, so the empty result later clearly comes from the missing scene. At the end, after the render target is put back, I restore the scene as well and expect the same four levels parameters again. That shows that neither absence leaves a lasting effect, and the call without a target still happens while there is no scene, exactly as it does now.

All of this stays within the tests, and no expected value in an existing row changes. The one new include is algorithm, for the sort. What I want pinned down is the complete outcome each time, both the list and the exact set of parameters, because an effect that is on with a neighbour's numbers is just as wrong as one that is off.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,6 +69,33 @@
         return on;
     }
 
+    // Sets the masters, the bloom exposure and the camera's factors to 0, which switches their
+    // effects off. Colours, distances and the other settings stay as they are.
+    void CloseGates() {
+        Scene* scene = oWorld.oScene.pScene;
+        scene->fLevelsMaster = scene->fSaturationMaster = scene->fBloomExposure = scene->fMonochromeMaster = 0;
+        scene->fContrastMaster = scene->fSSAOMaster = scene->fDepthOutlineMaster = 0;
+        pAttributes->fDepthBlurFactor = pAttributes->fDistortionFactor = 0;
+        pAttributes->fVelocityBlurFactor = pAttributes->fMotionBlurFactor = 0;
+    }
+    // Prepares the effects and expects exactly these on, in ascending order, with exactly these
+    // parameters written.
+    void ExpectFSFX(const std::vector<u32>& on, const std::map<u32, float>& parameters) {
+        std::map<u32, float> written;
+        EXPECT_EQ(Prepare(written), on);
+        EXPECT_EQ(written.size(), parameters.size());
+        for (const auto& parameter : parameters) {
+            // Looked up without indexing, which would add a missing key with the value 0 and let
+            // it pass for an expected 0.
+            const auto found = written.find(parameter.first);
+            if (found == written.end()) {
+                ADD_FAILURE() << "parameter " << parameter.first << " was not written";
+                continue;
+            }
+            EXPECT_NEAR(found->second, parameter.second, 1e-6f) << "parameter " << parameter.first;
+        }
+    }
+
     RendererWorld oWorld;
     Object* pCamera = nullptr;
     ObjectCameraAttributes* pAttributes = nullptr;
@@ -85,9 +113,9 @@
         std::map<u32, float> aWritten;
     };
     // Every row starts from all effects off and sets just what it needs. Depth blur, SSAO and
-    // depth outline also expect the camera's near and far distance, 1 and 101, as their last two
-    // parameters. Contrast is expected to run at -0.5, so a negative master doesn't switch that
-    // effect off.
+    // depth outline also expect the camera's near and far distance as their last two parameters:
+    // 1 and 101, or 21 and 61 in the rows that move the planes. Contrast is expected to run at
+    // -0.5 as well as at 0.5, so a negative master doesn't switch that effect off.
     const std::vector<Row> rows = {
         {"nothing", [] {}, {}, {}},
         {"levels", [&] { scene->fLevelsMaster = 0.5f, scene->fLevelsRed = 2, scene->fLevelsGreen = 1, scene->fLevelsBlue = 0; },
@@ -100,6 +128,17 @@
              camera->fDepthBlurFactor = 0.5f, camera->fDepthBlurFocusRangeMin = 1.0f, camera->fDepthBlurFocusRangeMax = 51.0f;
          },
          {FSFXTarget::kFSFXDepthBlur}, {{18, 0.5f}, {19, 0.01f / 100.0f}, {20, 0.5f}, {21, 1}, {22, 101}}},
+        {"depth blur, focus inside the view", [&] {
+             // Clear of both planes: (26 - 1) / 100 = 0.25 and (76 - 1) / 100 = 0.75.
+             camera->fDepthBlurFactor = 0.5f, camera->fDepthBlurFocusRangeMin = 26, camera->fDepthBlurFocusRangeMax = 76;
+         },
+         {FSFXTarget::kFSFXDepthBlur}, {{18, 0.5f}, {19, 0.25f}, {20, 0.75f}, {21, 1}, {22, 101}}},
+        {"depth blur, another view range", [&] {
+             // A range of 40 from 21 on: (31 - 21) / 40 = 0.25 and (51 - 21) / 40 = 0.75.
+             camera->fNearDistance = 21, camera->fFarDistance = 61;
+             camera->fDepthBlurFactor = 0.5f, camera->fDepthBlurFocusRangeMin = 31, camera->fDepthBlurFocusRangeMax = 51;
+         },
+         {FSFXTarget::kFSFXDepthBlur}, {{18, 0.5f}, {19, 0.25f}, {20, 0.75f}, {21, 21}, {22, 61}}},
         {"depth blur, focus over the whole view", [&] {
              // With the focus running from near to far nothing would be blurred, so the effect is
              // expected off even at factor 1.
@@ -119,6 +158,7 @@
         {"bloom", [&] { scene->fBloomExposure = 2, scene->fBloomThreshold = 0.5f, scene->fBloomKernelSize = 3, scene->fBloomColoring = 0.25f, scene->fBloomMotionBlur = 0.125f; },
          {FSFXTarget::kFSFXBloom}, {{0, 2}, {1, 0.5f}, {2, 3}, {3, 0.25f}, {4, 0.125f}}},
         {"bloom at threshold 1", [&] { scene->fBloomExposure = 3, scene->fBloomThreshold = 1; }, {}, {}},
+        {"positive contrast", [&] { scene->fContrastMaster = 0.5f; }, {FSFXTarget::kFSFXContrast}, {{41, 0.5f}}},
         {"monochrome", [&] { scene->fMonochromeMaster = 1, scene->fMonochromeBlue = 1; },
          {FSFXTarget::kFSFXMonochrome}, {{14, 1}, {15, 0}, {16, 0}, {17, 1}}},
         {"negative contrast", [&] { scene->fContrastMaster = -0.5f; }, {FSFXTarget::kFSFXContrast}, {{41, -0.5f}}},
@@ -126,36 +166,108 @@
          {FSFXTarget::kFSFXSSAO}, {{23, 1}, {24, 0.5f}, {25, 0}, {26, 1}, {27, 0}, {28, 1}, {29, 101}}},
         {"depth outline", [&] { scene->fDepthOutlineMaster = 1, scene->fDepthOutlineDistance = 0.25f, scene->fDepthOutlineRed = 1; },
          {FSFXTarget::kFSFXDepthOutline}, {{34, 1}, {35, 0.25f}, {36, 1}, {37, 0}, {38, 0}, {39, 1}, {40, 101}}},
+        {"SSAO, another view range", [&] {
+             camera->fNearDistance = 21, camera->fFarDistance = 61;
+             scene->fSSAOMaster = 1, scene->fSSAODistance = 0.5f, scene->fSSAOGreen = 1;
+         },
+         {FSFXTarget::kFSFXSSAO}, {{23, 1}, {24, 0.5f}, {25, 0}, {26, 1}, {27, 0}, {28, 21}, {29, 61}}},
+        {"depth outline, another view range", [&] {
+             camera->fNearDistance = 21, camera->fFarDistance = 61;
+             scene->fDepthOutlineMaster = 1, scene->fDepthOutlineDistance = 0.25f, scene->fDepthOutlineRed = 1;
+         },
+         {FSFXTarget::kFSFXDepthOutline}, {{34, 1}, {35, 0.25f}, {36, 1}, {37, 0}, {38, 0}, {39, 21}, {40, 61}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pWhat);
         // Every effect off, as a fresh scene and camera have it.
-        scene->fLevelsMaster = scene->fSaturationMaster = scene->fBloomExposure = scene->fMonochromeMaster = 0;
-        scene->fContrastMaster = scene->fSSAOMaster = scene->fDepthOutlineMaster = 0;
+        CloseGates();
         scene->fSaturationRed = scene->fSaturationGreen = scene->fSaturationBlue = 0;
         scene->fMonochromeRed = scene->fMonochromeGreen = scene->fMonochromeBlue = 0;
         scene->fSSAORed = scene->fSSAOGreen = scene->fSSAOBlue = 0;
         scene->fDepthOutlineRed = scene->fDepthOutlineGreen = scene->fDepthOutlineBlue = 0;
-        camera->fDepthBlurFactor = camera->fDistortionFactor = camera->fVelocityBlurFactor = camera->fMotionBlurFactor = 0;
-        // The thin-range row moves the far plane to 1; without this the SSAO and outline rows
-        // would not get their expected 101.
+        // Some rows move the near or the far plane; without this the rows after them would not get
+        // their expected 1 and 101.
+        camera->fNearDistance = 1.0f;
         camera->fFarDistance = 101.0f;
         row.fSet();
-        std::map<u32, float> written;
-        EXPECT_EQ(Prepare(written), row.aOn);
-        // Stops before the lookups below, since indexing the map with a missing key would add it.
-        ASSERT_EQ(written.size(), row.aWritten.size());
-        for (const auto& parameter : row.aWritten)
-            EXPECT_NEAR(written[parameter.first], parameter.second, 1e-6f) << "parameter " << parameter.first;
-    }
-    // Velocity blur hands the target the camera's whole transform.
-    camera->fVelocityBlurFactor = 1.0f;
-    // A recognisable value in the camera's matrix; finding it in the target afterwards shows the
-    // matrix was passed on.
-    camera->oViewProjectionMatrix.m[5] = 4.0f;
-    std::map<u32, float> written;
-    Prepare(written);
-    EXPECT_EQ(oWorld.pTarget->mFSFXCurrentCamera.m[5], 4.0f);
+        ExpectFSFX(row.aOn, row.aWritten);
+        // Only the gates close here. The row's colours, distances and focus stay set, and must not
+        // keep an effect running by themselves.
+        SCOPED_TRACE("with the gates closed again");
+        CloseGates();
+        ExpectFSFX({}, {});
+    }
+}
+
+TEST_F(RendererFSFX, EffectsRunSideBySide) {
+    Scene* scene = oWorld.oScene.pScene;
+    ObjectCameraAttributes* camera = pAttributes;
+    // Everything but the gates, which the list below opens and closes.
+    scene->fLevelsRed = 2, scene->fLevelsGreen = 1, scene->fLevelsBlue = 0;
+    scene->fSaturationRed = 0.25f, scene->fSaturationGreen = 0, scene->fSaturationBlue = 0;
+    scene->fBloomThreshold = 0.5f, scene->fBloomKernelSize = 3, scene->fBloomColoring = 0.25f, scene->fBloomMotionBlur = 0.125f;
+    scene->fMonochromeRed = 0, scene->fMonochromeGreen = 0, scene->fMonochromeBlue = 1;
+    scene->fSSAODistance = 0.5f, scene->fSSAORed = 0, scene->fSSAOGreen = 1, scene->fSSAOBlue = 0;
+    scene->fDepthOutlineDistance = 0.25f, scene->fDepthOutlineRed = 1, scene->fDepthOutlineGreen = 0, scene->fDepthOutlineBlue = 0;
+    camera->fDepthBlurFocusRangeMin = 26, camera->fDepthBlurFocusRangeMax = 76;
+    camera->fDistortionAmplitude = 0.25f, camera->fDistortionFrequency = 3, camera->fDistortionTiling = 4;
+    const struct {
+        const char* pWhat;
+        u32 iType;
+        float* pGate;  // the setting that switches the effect on
+        float fGate;   // its value while the effect runs
+        std::map<u32, float> aWritten;
+    } effects[] = {
+        {"bloom", FSFXTarget::kFSFXBloom, &scene->fBloomExposure, 2, {{0, 2}, {1, 0.5f}, {2, 3}, {3, 0.25f}, {4, 0.125f}}},
+        {"levels", FSFXTarget::kFSFXLevels, &scene->fLevelsMaster, 0.5f, {{5, 0.5f}, {6, 2}, {7, 1}, {8, 0}}},
+        {"saturation", FSFXTarget::kFSFXSaturation, &scene->fSaturationMaster, 1, {{9, 1}, {10, 0.25f}, {11, 0}, {12, 0}}},
+        {"motion blur", FSFXTarget::kFSFXMotionBlur, &camera->fMotionBlurFactor, 0.5f, {{13, 0.5f}}},
+        {"monochrome", FSFXTarget::kFSFXMonochrome, &scene->fMonochromeMaster, 1, {{14, 1}, {15, 0}, {16, 0}, {17, 1}}},
+        {"depth blur", FSFXTarget::kFSFXDepthBlur, &camera->fDepthBlurFactor, 0.5f,
+         {{18, 0.5f}, {19, 0.25f}, {20, 0.75f}, {21, 1}, {22, 101}}},
+        {"SSAO", FSFXTarget::kFSFXSSAO, &scene->fSSAOMaster, 1,
+         {{23, 1}, {24, 0.5f}, {25, 0}, {26, 1}, {27, 0}, {28, 1}, {29, 101}}},
+        {"distortion", FSFXTarget::kFSFXDistortion, &camera->fDistortionFactor, 0.5f, {{30, 0.5f}, {31, 0.25f}, {32, 3}, {33, 4}}},
+        {"depth outline", FSFXTarget::kFSFXDepthOutline, &scene->fDepthOutlineMaster, 1,
+         {{34, 1}, {35, 0.25f}, {36, 1}, {37, 0}, {38, 0}, {39, 1}, {40, 101}}},
+        {"contrast", FSFXTarget::kFSFXContrast, &scene->fContrastMaster, -0.5f, {{41, -0.5f}}},
+        {"velocity blur", FSFXTarget::kFSFXVelocityBlur, &camera->fVelocityBlurFactor, 0.75f, {{44, 0.75f}}},
+    };
+    // Expects the listed effects, each with its own parameters, except the one of type `leftOut`.
+    auto expectAllBut = [&](u32 leftOut) {
+        std::vector<u32> on;
+        std::map<u32, float> parameters;
+        for (const auto& effect : effects) {
+            if (effect.iType == leftOut) continue;
+            on.push_back(effect.iType);
+            parameters.insert(effect.aWritten.begin(), effect.aWritten.end());
+        }
+        // Prepare lists the types upward, whatever the order here.
+        std::sort(on.begin(), on.end());
+        ExpectFSFX(on, parameters);
+    };
+    for (const auto& effect : effects) *effect.pGate = effect.fGate;
+    // The count is no effect's type, so nothing is left out.
+    expectAllBut(FSFXTarget::kFSFXTypeCount);
+    // An effect that stops takes its own parameters along and leaves the others alone.
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.pWhat);
+        *effect.pGate = 0;
+        expectAllBut(effect.iType);
+        *effect.pGate = effect.fGate;
+    }
+}
+
+TEST_F(RendererFSFX, VelocityBlurHandsOverTheWholeTransform) {
+    pAttributes->fVelocityBlurFactor = 1.0f;
+    // A different value in each element shows a missing or misplaced one; the second pass shows
+    // that the matrix is taken again each time.
+    for (float base : {10.0f, 50.0f}) {
+        for (u32 i = 0; i < 16; ++i) pAttributes->oViewProjectionMatrix.m[i] = base + static_cast<float>(i);
+        ExpectFSFX({FSFXTarget::kFSFXVelocityBlur}, {{44, 1.0f}});
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(oWorld.pTarget->mFSFXCurrentCamera.m[i], base + static_cast<float>(i)) << "element " << i;
+    }
 }
 
 TEST_F(RendererFSFX, ASceneFilesSettingsAreUsedAsTheirSettersWouldHoldThem) {
@@ -261,6 +373,11 @@
 }
 
 TEST_F(RendererFSFX, WithoutSceneEveryEffectGoesOff) {
+    // The scene asks for levels, so it is its absence that switches them off below.
+    Scene* scene = oWorld.oScene.pScene;
+    scene->fLevelsMaster = 0.5f, scene->fLevelsRed = 2, scene->fLevelsGreen = 1, scene->fLevelsBlue = 0;
+    const std::map<u32, float> levels = {{5, 0.5f}, {6, 2}, {7, 1}, {8, 0}};
+    ExpectFSFX({FSFXTarget::kFSFXLevels}, levels);
     // Starting with all effects on makes the empty list below proof that PrepareFSFX turned them
     // off.
     for (bool& enabled : oWorld.pTarget->abFSFXEnabled) enabled = true;
@@ -274,6 +391,9 @@
     // while the device has none.
     EXPECT_TRUE(oWorld.pRenderer->PrepareFSFX(pCamera));
     oWorld.oDevice.oInputDatas.pRenderTarget = oWorld.pTarget;
+    // With scene and target back, the levels run as before.
+    oWorld.pRenderer->pScene = scene;
+    ExpectFSFX({FSFXTarget::kFSFXLevels}, levels);
 }
 
 }  // namespace
